The text tests use plain ASCII, where a byte, a character and a UTF-16 code unit are the same count, and they do not call the wide text functions at all. A mix-up between bytes and characters, or a wide form that drifts from its UTF-8 twin, would therefore go unnoticed. Please cover accented text: measuring, fitting, TextOut, word-broken DrawText, line layout with an underlined accented letter, and looking up a face by a UTF-16 name. Where both forms exist for text, they should agree on sizes and on the drawn pixels.

The platform's text header makes a clear promise: the A functions take UTF-8 and count bytes, while the W functions take UTF-16 and count code units. With ASCII text that promise cannot be tested, because one letter is one byte and one code unit. An A function that passed its byte count straight on as a character count would give the right answer for every ASCII string, and so would one that decoded each byte as a letter of its own.

The layout table shows the gap on a small scale. Its last row breaks "abc de" at a width of 1 and expects five lines, which says how a word is split but nothing about letters outside ASCII. The enumeration test ends in the same way: its final check is that the callback ran once, and the context is then deleted without the wide enumeration having been asked for anything.

The natural way to close this is to give both forms the same text and compare their answers. The alternative is to hard-code widths or pixel positions for accented letters, but these depend on the installed font version and on how Qt hints it. A comparison between the two forms needs no such numbers. It also states the real requirement, which is that the encoding of the input must not change the result.

A comparison alone has a weakness: two forms that are wrong in the same way still agree. I therefore pair it with checks that do not depend on the twin. The fit counts are fixed numbers, the drawn area must not be empty, the paragraph must take at least two lines, and the layout rows name the expected strings outright. The aim is that neither a blank canvas nor a shared zero can pass as agreement.

For measuring I take the string a, é, n. In UTF-8 it is four bytes, because é takes two, and in UTF-16 it is three code units. The limit for the fit is the width of the first two letters plus one pixel. At an em height of 20 the letter n is far wider than one pixel, so exactly two letters fit. The wide form must answer 2 and the byte form must answer 3.

The prefix extents deserve their own check, since the header says that all the bytes of one character get that character's prefix extent. For this string the byte form must give the extents of a, é, é and n, so its second and third entries are both equal to the wide form's second entry. If the function treated the bytes as separate letters, those two entries would differ from each other, and the total width would be too large as well.

The extra pixel in the limit is deliberate. Extents are whole pixels while advances are fractional, so a limit that equals the rounded width exactly could make the answer depend on how the rounding is done. That would be a different question from the one this test asks, and one pixel of slack keeps it out without letting the third letter in.

For drawing I use Äpfel, which is six bytes and five code units, on two canvases of the same size. I also draw just its first letter, with a count of 2 for TextOutA and 1 for TextOutW. That short count matters because the string goes on after it: a function that took 2 as a character count would draw the p as well, and the canvases would differ. Both cases run with top-left and with bottom-right alignment, since right alignment depends on the measured width.

Comparing the bounding boxes from Ink would be cheaper but weaker. Two different letters can have the same box, and a wrong glyph in the middle of a word need not move the box at all. I count differing pixels instead, with a small helper beside Ink that reads both canvases through Pixel. A count also makes a failure easier to read than a plain true or false, since a few stray pixels and a completely different word suggest different causes.

DrawText has two ways to find the end of its text, an explicit count and -1 for a terminated string, so the paragraph test uses both on the byte side. It first measures with DT_CALCRECT and -1, and then draws with the length from strlen. The returned height and the measured right and bottom edges must match those of the wide form. The pixels of the word-broken paragraph must match too, which also confirms that the lines break at the same words.

LayoutText takes a QString, so there is no byte form to compare with, but it has an index that accented letters make interesting. In "Größe &ändern" the ampersand comes after six code units, so once it is removed the underlined character is at index 6. Counted in UTF-8 bytes the same position would be 8. The row expects 6, which fits the header's description of these values as indexes into the line's text.

The second new layout row is the accented counterpart of "abc de": two accented letters, a blank and one more, at a width of 1 with DT_EDITCONTROL. It expects three lines with one letter each and no trace of the blank. I use precomposed letters on purpose. A letter followed by a combining mark raises the question of whether the pair may be split, and the header does not answer it, so I leave such sequences out.

Enumeration gets a wide call with a UTF-16 face name and DEFAULT_CHARSET. The callback stores the name it receives and returns 0, so the call must answer 0 and the stored name must be "DejaVu Sans". This shows that the filter reads the wide name and that the callback receives a proper wide record. The callback cannot capture anything, so the result travels through the LPARAM, just as the counter does in the narrow call.

I write the accented letters as universal character names, so that the source stays ASCII and a following letter cannot be swallowed, as can happen after a hexadecimal escape. Narrow literals then depend on the compiler's execution character set being UTF-8. That is the default for GCC and Clang and is what the platform's type header says of multibyte text, though the build flags are still worth a check. DejaVu Sans probably has all of these letters, and even with a substitute glyph the two forms should agree.

@@ -5,6 +5,10 @@
  * GDI calls: LookupDC finds the context, CurrentTextFont reads the font selected in it, and
  * LayoutText returns the lines with their widths and underlined characters. The font must
  * therefore be selected before CurrentTextFont is called.
+ *
+ * The A functions take UTF-8 and count bytes, the W functions take UTF-16 and count code units.
+ * The tests with Utf8AndWide in their names give both the same accented text and compare the
+ * answers, and the pixels through DifferingPixels.
  */
 #include "GdiTestSupport.h"
 #include "gdi/DeviceContext.h"
@@ -42,6 +46,17 @@
     return box;
 }
 
+// How many pixels differ between two canvases of the same size.
+int DifferingPixels(DibCanvas& a, DibCanvas& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Text, MetricsAndExtentsAreThoseOfTheFaceUsed)
@@ -97,6 +112,37 @@
     DeleteObject(font);
     DeleteObject(cell);
     DeleteObject(missing);
+}
+
+TEST(Text, Utf8AndWideFormsMeasureAlike)
+{
+    DibCanvas c(10, 10);
+    HFONT font = DejaVu(-20);
+    SelectObject(c.dc, font);
+    // Four bytes in UTF-8, where the accented letter takes two, but three UTF-16 code units.
+    const char* bytes = "a\u00E9n";
+    const char16_t* units = u"a\u00E9n";
+    SIZE two, narrow, wide;
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, units, 2, &two));
+    ASSERT_TRUE(GetTextExtentPoint32A(c.dc, bytes, 3, &narrow));
+    EXPECT_EQ(narrow.cx, two.cx);
+
+    // The limit is one pixel more than the first two letters take, too little for the third.
+    int byteFit = 0, unitFit = 0;
+    INT byteDx[4] {}, unitDx[3] {};
+    ASSERT_TRUE(GetTextExtentExPointA(c.dc, bytes, 4, two.cx + 1, &byteFit, byteDx, &narrow));
+    ASSERT_TRUE(GetTextExtentExPointW(c.dc, units, 3, two.cx + 1, &unitFit, unitDx, &wide));
+    EXPECT_EQ(narrow.cx, wide.cx);
+    EXPECT_EQ(narrow.cy, wide.cy);
+    EXPECT_EQ(unitFit, 2);
+    EXPECT_EQ(byteFit, 3) << "the A form counts bytes";
+    // Both bytes of the accented letter get the extent up to and including it.
+    const INT expected[4] = { unitDx[0], unitDx[1], unitDx[1], unitDx[2] };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(byteDx[i], expected[i]) << "byte " << i;
+
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
 }
 
 TEST(Text, TextOutHonoursAlignmentBackgroundAndEscapement)
@@ -147,6 +193,33 @@
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
     DeleteObject(turned);
+}
+
+TEST(Text, Utf8AndWideTextOutDrawAlike)
+{
+    DibCanvas narrow(200, 60), wide(200, 60);
+    HFONT font = DejaVu(-20);
+    for (DibCanvas* c : { &narrow, &wide }) {
+        SelectObject(c->dc, font);
+        SetBkMode(c->dc, TRANSPARENT);
+    }
+    // The whole word, and its first letter alone: two bytes, one code unit.
+    struct Part { int bytes; int units; };
+    for (Part part : { Part { 6, 5 }, Part { 2, 1 } }) {
+        for (UINT align : { UINT(TA_LEFT | TA_TOP), UINT(TA_RIGHT | TA_BOTTOM) }) {
+            for (DibCanvas* c : { &narrow, &wide }) {
+                c->Fill(RGB(255, 255, 255));
+                SetTextAlign(c->dc, align);
+            }
+            TextOutA(narrow.dc, 100, 30, "\u00C4pfel", part.bytes);
+            TextOutW(wide.dc, 100, 30, u"\u00C4pfel", part.units);
+            EXPECT_FALSE(Ink(wide, RGB(255, 255, 255)).isEmpty());
+            EXPECT_EQ(DifferingPixels(narrow, wide), 0) << part.bytes << " bytes, alignment " << align;
+        }
+    }
+    for (DibCanvas* c : { &narrow, &wide })
+        SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
 }
 
 TEST(Text, EndEllipsisShortensALongLineToTheRectangle)
@@ -223,6 +296,38 @@
     DeleteObject(font);
 }
 
+TEST(Text, Utf8AndWideParagraphsTakeTheSameRectangle)
+{
+    DibCanvas narrow(200, 200), wide(200, 200);
+    HFONT font = DejaVu(-14);
+    for (DibCanvas* c : { &narrow, &wide }) {
+        c->Fill(RGB(255, 255, 255));
+        SelectObject(c->dc, font);
+    }
+    const char* bytes = "Sch\u00F6ne Gr\u00FC\u00DFe vom Caf\u00E9 am Fluss, wo die B\u00E4ume bl\u00FChen.";
+    const char16_t* units = u"Sch\u00F6ne Gr\u00FC\u00DFe vom Caf\u00E9 am Fluss, wo die B\u00E4ume bl\u00FChen.";
+    RECT byteCalc { 20, 10, 170, 10 };
+    RECT unitCalc = byteCalc;
+    int height = DrawTextW(wide.dc, units, -1, &unitCalc, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(DrawTextA(narrow.dc, bytes, -1, &byteCalc, DT_WORDBREAK | DT_CALCRECT), height);
+    EXPECT_EQ(byteCalc.right, unitCalc.right);
+    EXPECT_EQ(byteCalc.bottom, unitCalc.bottom);
+    TEXTMETRICA tm;
+    GetTextMetrics(wide.dc, &tm);
+    EXPECT_GE(height, 2 * tm.tmHeight) << "the paragraph breaks";
+
+    // Drawn with an explicit count this time, which is in bytes for the A form.
+    RECT draw { 20, 10, 170, 190 };
+    EXPECT_EQ(DrawTextA(narrow.dc, bytes, int(std::strlen(bytes)), &draw, DT_WORDBREAK), height);
+    EXPECT_EQ(DrawTextW(wide.dc, units, -1, &draw, DT_WORDBREAK), height);
+    EXPECT_FALSE(Ink(wide, RGB(255, 255, 255)).isEmpty());
+    EXPECT_EQ(DifferingPixels(narrow, wide), 0);
+
+    for (DibCanvas* c : { &narrow, &wide })
+        SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
 TEST(Text, LayoutHandlesPrefixesBreaksAndPathEllipsis)
 {
     DibCanvas c(10, 10);
@@ -243,6 +348,9 @@
         { u"aaaa bbbb cccc", 1, DT_WORDBREAK, { u"aaaa", u"bbbb", u"cccc" }, -1 },
         // As an edit control: a word wider than the line is broken in it.
         { u"abc de", 1, DT_WORDBREAK | DT_EDITCONTROL, { u"a", u"b", u"c", u"d", u"e" }, -1 },
+        // Accented letters: the underline index counts UTF-16 code units (in UTF-8 it would be 8).
+        { u"Gr\u00F6\u00DFe &\u00E4ndern", 500, DT_SINGLELINE, { u"Gr\u00F6\u00DFe \u00E4ndern" }, 6 },
+        { u"\u00E4\u00F6 \u00FC", 1, DT_WORDBREAK | DT_EDITCONTROL, { u"\u00E4", u"\u00F6", u"\u00FC" }, -1 },
     };
     for (const Case& k : cases) {
         auto lines = lum::gdi::LayoutText(f, QString::fromUtf16(k.text), k.width, k.format);
@@ -337,5 +445,17 @@
     // The callback's 0 ends the listing after one face and comes back as the result.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(calls, 1);
+
+    // The wide form filters by a UTF-16 name and hands the callback a wide record.
+    LOGFONTW wideFilter {};
+    wideFilter.lfCharSet = DEFAULT_CHARSET;
+    std::u16string(u"DejaVu Sans").copy(wideFilter.lfFaceName, LF_FACESIZE - 1);
+    QString found;
+    result = EnumFontFamiliesExW(dc, &wideFilter, [](const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM p) -> int {
+        *reinterpret_cast<QString*>(p) = QString::fromUtf16(lf->lfFaceName);
+        return 0;
+    }, reinterpret_cast<LPARAM>(&found), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(found, QStringLiteral("DejaVu Sans"));
     DeleteDC(dc);
 }
